The export tests only cover the happy path for PDF reports. No test says what the user is told when the PDF is saved but no program can open it, or when a row is too tall for a page. The successful PDF case trusts the word "ouvert" without checking that the saved file was handed to the launcher. Cover both outcomes, including what is left in Downloads, and tighten the successful case. A failed check in the worker-thread test must also not leave later tests running in its mode. Program behaviour stays as it is.

The launcher that `init()` installs always returns `host::LaunchResult{true, 0, {}}`. Because that answer is fixed inside the lambda, every export in this class runs on a machine where opening a file succeeds. The PDF test therefore sees only the message that starts with "PDF enregistré et ouvert". The reports header documents two other outcomes: a file that is saved without being opened, and an export that fails. Both are shown to the user in a message box, so both deserve a test at this level.

The first need is a launcher whose answer a test can choose. I keep the single recording lambda and make it return a member, `launch_answer_`, which `init()` sets to success before each test. The alternative is for a test to call `host::set_launcher` again with its own lambda. That would duplicate the recording into `launched_`, and the two versions could drift apart. With the member, a test changes one value and still gets the record of requests. The comment above the launcher says that it answers success, so it has to be reworded to say that success is only the starting answer.

With the present lambda, an export of the "Tomate" report gets `started` equal to true, and the box begins with "PDF enregistré et ouvert". With `launch_answer_` set to `{false, 0, "aucun programme"}`, the same report should still give `outcome.ok` equal to true, but the message should be the one `reports::pdf_saved_message` builds for `opened` equal to false. I compare with that function instead of copying the French sentence, because it is the declared source of the wording. The host probably derives its opened answer directly from the launch result.

A success message alone is weak evidence that a file exists, so the unopened case also opens the file at `outcome.path` and reads its first five bytes, which must be `%PDF-`. This is the point of the case for the user: the report can still be found in the folder when no viewer starts. The test also requires `launched_` to be non-empty. Otherwise a program that stopped trying to open reports at all would satisfy every other check in it.

The second case is the refusal of a row taller than a page. The layout is documented to fail and keep nothing in that situation, and `kRowTooTallError` is the text the export shows. I repeat "tomate " 20000 times in one cell, which gives 140000 characters. That is far more than an A4 landscape page holds at any readable size, so the test does not depend on the exact font or column width. The spaces let the text wrap as ordinary words do.

For that row, three things should hold together: the box contains `kRowTooTallError`, `launched_` is empty, and Downloads contains no PDF. I look for `*.pdf` files instead of requiring an empty folder, because the check concerns this export and nothing else that might write there. The box is checked with `contains`, since the export puts its own prefix before the error. `outcome.ok` starts as true in this test, because its default is false and a callback that never ran would otherwise pass the check on `ok`.

The existing PDF case needs one more check. Its message claims that the file was opened, but nothing compares the recorded request with the saved file. After the message check, I require `launched_` to be non-empty and its last `path` to equal `outcome.path`. I compare only the path and leave the request's `kind` alone, because which kind the host picks for a report is its own choice and should be pinned by the host's tests. The check comes before the CSV export, so the last request can only belong to the PDF.

The mode switch is a separate weakness in the same test. It calls `ui::set_host_calls_synchronous(false)` at the start and restores true on its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function, so that last line is skipped and the next `init()` starts its window with host calls still asynchronous. Qt Test calls `cleanup()` after a failed test function too, so the restoration belongs there. After a passing run the mode is true, exactly as it is today.

The two new tests select synchronous calls themselves, so each also works when it is run alone. In that mode the callback runs before `export_pdf` returns, which makes it safe to capture the local `outcome` by reference without a wait. The worker-thread path remains covered by the existing test, which keeps its `QTRY_VERIFY` waits. Running the new cases through the thread as well would add timeouts without testing anything new about the wording or the files.

All three PDF cases need nearly the same report, and only the text of the culture cell differs. I therefore move its construction into a static helper, `cultures_report`, which takes that text. It sits above `private slots:`, because that section is where Qt Test looks for its test functions. The existing test then asks for "Tomate" and gets the same title, subtitle, headers and row as before, so the file-name prefix it expects still applies.

@@ -15,32 +15,41 @@
   Q_OBJECT
   jardinor::testing::WindowFixture* f_ = nullptr;
   std::vector<host::LaunchRequest> launched_;
+  host::LaunchResult launch_answer_;  // what the recording launcher replies
+
+  static reports::PdfReport cultures_report(const std::string& culture) {
+    reports::PdfReport report;
+    report.title = "Rapport des cultures";
+    report.subtitle = "Coopérative maraîchère pilote";
+    report.headers = {"Code", "Culture"};
+    report.rows = {{reports::Cell("CUL-0001"), reports::Cell(culture)}};
+    return report;
+  }
 
  private slots:
   void init() {
     f_ = new jardinor::testing::WindowFixture;
     f_->start();
     launched_.clear();
-    // Stands in for the system's launcher: it notes the request and answers success, which is what
-    // lets the export announce a file "enregistré et ouvert".
+    launch_answer_ = {true, 0, {}};
+    // Stands in for the system's launcher: it notes the request and replies launch_answer_. Every
+    // test begins with success, which is what lets the export announce a file "enregistré et ouvert".
     host::set_launcher([this](const host::LaunchRequest& r) {
       launched_.push_back(r);
-      return host::LaunchResult{true, 0, {}};
+      return launch_answer_;
     });
   }
   void cleanup() {
     // The launcher captures this test object, so it is taken out before the fixture goes.
     host::set_launcher({});
+    // Restored here and not at the end of a test: a failed check leaves the test function at once.
+    ui::set_host_calls_synchronous(true);
     delete f_;
   }
 
   void pdf_and_csv_go_to_downloads() {
     ui::set_host_calls_synchronous(false);  // the real path: a worker thread
-    reports::PdfReport report;
-    report.title = "Rapport des cultures";
-    report.subtitle = "Coopérative maraîchère pilote";
-    report.headers = {"Code", "Culture"};
-    report.rows = {{reports::Cell("CUL-0001"), reports::Cell("Tomate")}};
+    const reports::PdfReport report = cultures_report("Tomate");
     bool done = false;
     reports::ExportOutcome outcome;
     ui::message_box::set_next_answer(true);  // the information box is recorded, not shown
@@ -56,6 +65,9 @@
     QVERIFY(QString::fromStdString(outcome.path).startsWith(f_->dir.filePath("Downloads/cultures-jardinor-")));
     QCOMPARE(ui::message_box::last_message(), QString::fromStdString(outcome.message));
     QVERIFY(ui::message_box::last_message().startsWith("PDF enregistré et ouvert"));
+    // "ouvert" is only true if the launcher was handed the very file that was saved.
+    QVERIFY(!launched_.empty());
+    QCOMPARE(launched_.back().path, outcome.path);
 
     // Without this reset the second wait would succeed at once on the first export's result.
     done = false;
@@ -73,7 +85,39 @@
     // cell =1+1 gains a leading apostrophe so that a spreadsheet shows it as text and does not
     // compute it.
     QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF\"Code\"\r\n\"'=1+1\""));
+  }
+
+  // No program could show the file: the export is still a success, announced without "ouvert".
+  void pdf_that_cannot_be_opened_is_still_saved() {
     ui::set_host_calls_synchronous(true);
+    launch_answer_ = {false, 0, "aucun programme"};
+    reports::ExportOutcome outcome;
+    ui::message_box::set_next_answer(true);
+    ui::export_pdf(f_->window.get(), cultures_report("Tomate"),
+                   [&](const reports::ExportOutcome& o) { outcome = o; });
+    QVERIFY2(outcome.ok, outcome.message.c_str());
+    QVERIFY(!launched_.empty());
+    QCOMPARE(outcome.message, reports::pdf_saved_message(outcome.path, false));
+    QCOMPARE(ui::message_box::last_message(), QString::fromStdString(outcome.message));
+    QFile pdf(QString::fromStdString(outcome.path));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+  }
+
+  void row_taller_than_a_page_saves_nothing() {
+    ui::set_host_calls_synchronous(true);
+    std::string culture;
+    for (int i = 0; i < 20000; ++i) culture += "tomate ";
+    reports::ExportOutcome outcome;
+    outcome.ok = true;  // a callback that never runs must not look like a refusal
+    ui::message_box::set_next_answer(true);
+    ui::export_pdf(f_->window.get(), cultures_report(culture),
+                   [&](const reports::ExportOutcome& o) { outcome = o; });
+    QVERIFY(!outcome.ok);
+    QVERIFY(ui::message_box::last_message().contains(QString::fromUtf8(reports::kRowTooTallError)));
+    QVERIFY(launched_.empty());
+    const QDir downloads(f_->dir.filePath("Downloads"));
+    QVERIFY(downloads.entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
   }
 
   void refused_document_shows_the_host_text() {
